The dial test in the forward simulator tests checks that a failed dial returns an error and emits no direct-connect event. It never checks where the dial failed, so a case named for a refused direct connection would pass even if another step broke or the steps ran out of order. Each case should also confirm which operations the simulator was asked for, and in what order. A UDP send too large for any datagram has no test here either. We want proof that it is refused as something other than an internal error, and that the forward keeps taking sends.

The case table in TheDirectConnectEventFollowsOnlyASuccessfulDial gives every dial a name, a protocol, a port, an optional faulted operation and a `succeeds` flag. The names are precise about where things go wrong, for example "TCP plan refused" or "UDP stream without a datagram flow". The only thing checked right after the dial is `ASSERT_EQ(dial(c.udp, c.port), c.succeeds)`, and `dial` returns a plain bool. So the names make a claim about the failing step that the check itself does not test.

That matters because the header comment of the test says the event is never emitted for a dial that failed at any of its three steps. To show that, the table has to really reach each of the three steps. If two cases happened to fail at the same early step, both would return false, the table would stay green, and one step would go uncovered without anyone noticing.

I know from the forward header that a dial takes its steps always in the same order and falls back to nothing: the platform's plan, a direct connection to the machine's agent, then the agent's own operation. That is a promise about order as well as about outcome. It is exactly what a request log can confirm, and the simulator keeps such a log of every call received since its last reset, oldest first.

Take "TCP direct connection refused", which faults "vm.connect_token". Suppose the core asked for the token before the plan. Under the present lines the dial still returns false, `succeeds` is false, and the case passes. With the new check the simulator's list would be just "vm.connect_token", while the case expects "vm.port_forward" followed by "vm.connect_token", so it fails and prints both lists.

I considered reading the step from the error that the dial returns. `dial` throws that error away, though, and matching on texts would tie the test to wording that is not its subject. The error would also say nothing about calls made before or after the failing one. The log answers the question directly, and `forward_stream_event` in the same fixture already reads `entry["op"]` from it, so this adds no new way of talking to the simulator.

For the expectation I give each case a count called `steps`, the number of operations the dial asks for, instead of writing out a list in every row. The plan-refused cases get 1, the direct-connection cases get 2, and the rest get 3. The full list for a protocol comes from one helper, and the test cuts it to the count. The TCP list is "vm.port_forward", "vm.connect_token", "port_forward", and the UDP list has "vm.udp_port_forward" and "udp_port_forward" at its two ends.

Success and refusal by the agent both get 3, which is right: in both, the agent's operation was requested, and only its answer differs. The `succeeds` flag still tells them apart, so the two columns complement each other. The case on `kNoFlowPort` also gets 3, because the comment on that constant says the agent accepts the stream and merely gives it no datagram flow.

Retries need care. The plan is retried like every unary call, and I do not want the test to depend on whether the Conflict error used here counts as retryable. The helper therefore merges consecutive equal operations, so two "vm.port_forward" entries in a row read as one. Repeats that are not adjacent stay separate, because going back to an earlier step would break the promised order and should show up.

The helper also keeps only operations whose name contains "port_forward", plus "vm.connect_token". Filtering by the names of the protocol under test would be narrower, but it would hide a UDP dial that wrongly asks for the TCP plan. With the wider filter, that mistake appears in the list and fails the comparison. Unrelated calls, if the client ever makes any, do not disturb it. I rely on the log naming platform operations the same way `fault` does, which is probably so since both speak of calls by `op`.

The second gap is the oversized send. The forward header says that a payload larger than one datagram of the session can carry is refused rather than lost. This matters to a caller because nothing on a UDP tunnel is confirmed: if such a send were reported as done, the loss would be invisible. The only sends exercised in the region I am touching are single bytes in the lost-session test.

The exact limit depends on the peer and the path, so I do not pin it. A payload of 65536 bytes is one more than the 65535 that a UDP packet's length field can express, so it can never fit in one datagram whatever the path allows. The new test sends one byte, then 65536 bytes, then 1048576 bytes, then one byte again. The first and last must come back as `SessionWrite::done`, and the two in the middle must fail.

For the refusals I check that the error is an `sdk_error::Rpc` and that it does not hold an `InternalError`. The lost-session test expects an `InternalError` for a closed input lane, so this distinction separates a bad payload from a dead forward. I stop short of naming the InvalidRequest type or its text, because I would have to check the exact spelling of that type first, and the distinction above is the one a caller acts on. The final one-byte send shows that a refusal does not end the tunnel.

Both UDP tests and `dial` need to open a forward, and both UDP tests need to send, so I put those two calls into the fixture. The lost-session test then uses them in place of its own lambdas and the bare port 7, with the same payload and the same checks. `kEchoPort` moves to namespace scope because more than one test now uses it. The TCP branch of `dial` stays as it is.

The opening comment of the test should describe the added coverage, since it lists what these tests establish. No existing check is removed or loosened: the event checks after the dial remain, and the new list comparison sits before them. I use EXPECT for it, so that a wrong step does not hide what the event checks would say about the same case.

@@ -1,8 +1,10 @@
 // TCP and UDP dials into a machine against the simulator: the event that
 // names the direct connection is emitted once the dial has succeeded, and
-// never for a dial that failed at any of its three steps; a UDP forward
-// whose session is gone refuses its sends; a closed TCP session nothing
-// reads reads on for the far side's end no longer than its bounds.
+// never for a dial that failed at any of its three steps, and the failed
+// dial asks for nothing past the step that failed; a UDP forward refuses a
+// payload no datagram can carry and goes on, and refuses its sends once its
+// session is gone; a closed TCP session nothing reads reads on for the far
+// side's end no longer than its bounds.
 #include "sdk_core/guest/forward.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rpc_transport/quic/connection.h"
 #include "rpc_transport/streaming/stream_call_task.h"
@@ -24,15 +27,44 @@
 
 constexpr const char* kTcpEvent = "port-forward via direct-connect";
 constexpr const char* kUdpEvent = "UDP port-forward via direct-connect";
+constexpr std::uint16_t kEchoPort = 7;
 
 class ForwardSim : public test::WebMachineSimTest {
  protected:
+  Result<std::shared_ptr<UdpForward>, SdkError> open_udp(std::uint16_t port) {
+    return test::result_of<std::shared_ptr<UdpForward>>(
+        [&](auto done) { connect_udp_port(client(), *web, port, std::move(done)); });
+  }
+
+  static Result<SessionWrite, SdkError> send_udp(const std::shared_ptr<UdpForward>& forward, Bytes payload) {
+    return test::result_of<SessionWrite>(
+        [&](auto done) { udp_forward_send(forward, std::move(payload), std::move(done)); });
+  }
+
+  // The operations of a dial's three steps, in the order it takes them: the
+  // platform's plan, the direct connection's token, the agent's operation.
+  static std::vector<std::string> dial_operations(bool udp) {
+    if (udp) return {"vm.udp_port_forward", "vm.connect_token", "udp_port_forward"};
+    return {"vm.port_forward", "vm.connect_token", "port_forward"};
+  }
+
+  // The dial operations, TCP's and UDP's, that the simulator received since
+  // its last reset, oldest first; a call and its retries count once.
+  static std::vector<std::string> received_dial_operations() {
+    std::vector<std::string> out;
+    for (const auto& entry : control().log()) {
+      const std::string& op = entry["op"].string;
+      if (op.find("port_forward") == std::string::npos && op != "vm.connect_token") continue;
+      if (out.empty() || out.back() != op) out.push_back(op);
+    }
+    return out;
+  }
+
   // Dials `port` over TCP or UDP; true when the dial succeeded. What it
   // opened is closed before this returns.
   bool dial(bool udp, std::uint16_t port) {
     if (udp) {
-      auto forward = test::result_of<std::shared_ptr<UdpForward>>(
-          [&](auto done) { connect_udp_port(client(), *web, port, std::move(done)); });
+      auto forward = open_udp(port);
       if (!forward) return false;
       EXPECT_TRUE(test::result_of<std::monostate>([&](auto done) { udp_forward_close(*forward, std::move(done)); }));
       return true;
@@ -68,7 +100,6 @@
 }
 
 TEST_F(ForwardSim, TheDirectConnectEventFollowsOnlyASuccessfulDial) {
-  constexpr std::uint16_t kEchoPort = 7;
   constexpr std::uint16_t kRefusedPort = 1;  // TCP: nothing listens there
   constexpr std::uint16_t kNoFlowPort = 2;   // UDP: accepted without a datagram flow
   const std::string refused = R"({"kind": "error", "error": {"Conflict": {"message": "no"}}})";
@@ -77,16 +108,17 @@
     bool udp;
     std::uint16_t port;
     const char* faulted_op;  // nullptr: none
+    std::size_t steps;       // how many of the dial's operations are asked for
     bool succeeds;
   } cases[] = {
-      {"TCP dial", false, kEchoPort, nullptr, true},
-      {"TCP plan refused", false, kEchoPort, "vm.port_forward", false},
-      {"TCP direct connection refused", false, kEchoPort, "vm.connect_token", false},
-      {"TCP port refused by the agent", false, kRefusedPort, nullptr, false},
-      {"UDP dial", true, kEchoPort, nullptr, true},
-      {"UDP plan refused", true, kEchoPort, "vm.udp_port_forward", false},
-      {"UDP direct connection refused", true, kEchoPort, "vm.connect_token", false},
-      {"UDP stream without a datagram flow", true, kNoFlowPort, nullptr, false},
+      {"TCP dial", false, kEchoPort, nullptr, 3, true},
+      {"TCP plan refused", false, kEchoPort, "vm.port_forward", 1, false},
+      {"TCP direct connection refused", false, kEchoPort, "vm.connect_token", 2, false},
+      {"TCP port refused by the agent", false, kRefusedPort, nullptr, 3, false},
+      {"UDP dial", true, kEchoPort, nullptr, 3, true},
+      {"UDP plan refused", true, kEchoPort, "vm.udp_port_forward", 1, false},
+      {"UDP direct connection refused", true, kEchoPort, "vm.connect_token", 2, false},
+      {"UDP stream without a datagram flow", true, kNoFlowPort, nullptr, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +127,10 @@
     sink = std::make_shared<tracing::CapturingSink>();
     tracing::set_sink(sink);
     ASSERT_EQ(dial(c.udp, c.port), c.succeeds);
+    // The dial got as far as the case says, in order, and no further.
+    auto expected_operations = dial_operations(c.udp);
+    expected_operations.resize(c.steps);
+    EXPECT_EQ(received_dial_operations(), expected_operations);
     const auto tcp = events_named(kTcpEvent);
     const auto udp = events_named(kUdpEvent);
     if (!c.succeeds) {
@@ -110,6 +146,40 @@
     EXPECT_EQ(test::field_of(event.fields, "vm_id"), web->hyphenated());
     EXPECT_EQ(test::field_of(event.fields, "remote_port"), std::to_string(c.port));
   }
+}
+
+// A payload larger than a whole UDP packet is never one datagram of the
+// forward's session: its send is refused, not reported as done, and not as
+// an internal error, which a forward that lost its session gives. The
+// forward goes on: the sends before and after are taken.
+TEST_F(ForwardSim, APayloadNoDatagramCanCarryIsRefusedAndTheForwardGoesOn) {
+  constexpr std::size_t kMaxUdpPacket = 65535;
+  auto forward = open_udp(kEchoPort);
+  ASSERT_TRUE(forward) << forward.error().chain();
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+    bool taken;
+  } cases[] = {
+      {"one byte", 1, true},
+      {"one byte more than a UDP packet", kMaxUdpPacket + 1, false},
+      {"many UDP packets' worth", 1024 * 1024, false},
+      {"one byte after the refusals", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sent = send_udp(*forward, Bytes(c.bytes, 'x'));
+    if (c.taken) {
+      ASSERT_TRUE(sent) << sent.error().chain();
+      EXPECT_TRUE(*sent == SessionWrite::done);
+      continue;
+    }
+    ASSERT_FALSE(sent) << "a payload no datagram can carry was taken";
+    const auto* refused = sent.error().as<sdk_error::Rpc>();
+    ASSERT_NE(refused, nullptr) << sent.error().chain();
+    EXPECT_EQ(std::get_if<rpc::error::InternalError>(&refused->error), nullptr) << sent.error().chain();
+  }
+  EXPECT_TRUE(test::result_of<std::monostate>([&](auto done) { udp_forward_close(*forward, std::move(done)); }));
 }
 
 // The agent takes the forward, then ends its whole session: the forward's
@@ -120,14 +190,11 @@
   control().reset();
   control().command(R"({"cmd": "script", "op": "udp_port_forward", "attempt": null, )"
                     R"("script": {"steps": [{"reply": null}, {"close": null}]}})");
-  auto forward = test::result_of<std::shared_ptr<UdpForward>>(
-      [&](auto done) { connect_udp_port(client(), *web, 7, std::move(done)); });
+  auto forward = open_udp(kEchoPort);
   ASSERT_TRUE(forward) << forward.error().chain();
   Result<SessionWrite, SdkError> sent = SessionWrite::done;
   for (int i = 0; i < 100 && sent; ++i) {
-    Bytes payload{'x'};
-    sent = test::result_of<SessionWrite>(
-        [&](auto done) { udp_forward_send(*forward, std::move(payload), std::move(done)); });
+    sent = send_udp(*forward, Bytes{'x'});
     ASSERT_TRUE(!sent || *sent == SessionWrite::done);
     std::this_thread::sleep_for(20ms);
   }
